WriteFilterConfig spells the printer_public_key_file setting name twice and depends on a hand-counted length of 23 to recognise it. If the name and the count drift apart, a job's configuration could carry the setting twice. State the name once, keeping the written configuration identical.

WriteFilterConfig copies the application's configuration line by line, leaves out lines that set the key file, and then appends this printer's own setting. The name printer_public_key_file stands in the comparison and again in the output literal, and the comparison also needs the literal 23, which a comment has to explain. If the name were changed and the count were not, compare would take the wrong number of characters and stop matching. The old setting would then be copied along with the new one.

I define the name once as kKeyFileSetting and move the line test into a small helper, SetsKeyFile. The length then comes from the string_view itself, and the loop reads as a single condition. I could have replaced 23 with the constant's size() and left the test inline, but the loop would still mix finding the indentation with copying. Trimmed looks like a shortcut for the indentation, but it probably strips more than spaces and tabs. I therefore keep the exact " \t" set so that the same lines are recognised.

Take the line "  printer_public_key_file = /etc/a.pem". Today start is 2, the 23 characters from there equal the name, and the line is skipped. With the helper, substr(2) begins with kKeyFileSetting, so the line is again left out. For "# printer_public_key_file = /etc/a.pem", start is 0 and the text there begins with #, so the line is copied both before and after. A blank line gives npos and is still copied. The match remains a prefix match, so a longer name such as printer_public_key_file_old is also left out, as it is now. I do not want to alter that in a refactoring.

The final line still consists of the name, " = " and keyPath(), so the driver configuration has the same text and callers need no change. A test should use a base configuration with an indented setting, a commented one and a blank line. It should check that the indented one disappears, the other two survive, and the printer's own setting comes last.

@@ -79,6 +79,16 @@
 // suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The configuration setting that holds the path of the printer's public key.
+constexpr std::string_view kKeyFileSetting = "printer_public_key_file";
+
+// Whether a configuration line sets the key file. Indented lines match too, while one commented
+// out with a leading # does not.
+bool SetsKeyFile(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && StartsWith(line.substr(start), kKeyFileSetting);
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -186,14 +196,9 @@
   std::ifstream base(vq::config::ConfigPath());
   std::string line;
   while (std::getline(base, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    // 23 is the length of the setting's name. Indented lines match too, while one commented out
-    // with a leading # is copied like the rest.
-    if (start != std::string::npos && line.compare(start, 23, "printer_public_key_file") == 0)
-      continue;
-    text << line << '\n';
-  }
-  text << "printer_public_key_file = " << keyPath() << '\n';
+    if (!SetsKeyFile(line)) text << line << '\n';
+  }
+  text << kKeyFileSetting << " = " << keyPath() << '\n';
   const std::string path = jobFolder + "/pdfdriver.conf";
   if (!WriteAtomically(path, text.str(), error)) return "";
   return path;
